The production logo in the project settings pane can be set by dropping a file on it, which is awkward when no file manager window is at hand. Let the user also pick an image file in a file panel opened from the logo's context menu. The command should be unavailable when the project has no production info, and text still being typed in a production field must not be lost.

The layout gives the logo view a tooltip, "Drop the production logo here", and hands it to the pane with setLogoImageView. It gives the view no action or menu, so someone with the image deep in a folder has to open a file manager and drag from there. KPPresenter already offers an asynchronous open panel, and KXImageView accepts a path from code through setImageFilePath, so the missing part is a command that joins the two.

I put the command in the well's context menu, as a QAction with Qt::ActionsContextMenu. A button would need a cell of its own, and the logo already takes column 0 beside all the production fields. The chosen path goes to setImageFilePath and not straight to replaceLogoFile. The well records the path as its file URL, which is observable, so a chosen file should follow the same route as a dropped one, with the same image check and error alert. I leave the tooltip text alone, since it stays true.

The panel offers the formats QImageReader supports, whose names serve as file extensions. This is a convenience and not a check, because a file's content can still disagree with its extension. The completion can run after the well is gone, so it holds a QPointer and tests it. It also ignores any response other than KPModalResponseOK and an empty path list. If the user picks /tmp/red.png, the response is 1 with one path, and the well receives that path. If the user cancels, the response is 0 and the well is not touched. Today neither case can arise, because the layout offers no way to open a panel.

Two situations need care. Without production info, updateView shows an empty QImage and disables the fields, so a chosen logo would have nowhere to go either. The action therefore starts disabled, and updateView enables it exactly when info is non-null. The other situation is a half-typed field. QLineEdit emits editingFinished on Return or when it loses focus, and triggering an action does neither by itself, so the command alone would not finish the edit. A refresh after the logo changes would then call setText with the stored value: a director typed as "B. Director" over "A. Director" would go back to the old name. Giving the logo the focus before the panel opens makes the field lose focus for an ordinary reason, so its edit ends first.

A test can install a KPScriptedPresenter, answer the open panel with an image path, trigger the action and expect the well's imageFilePath to be that path. A second case should answer with a default KPPanelResult and expect the path to stay as it was. A third should call updateView on a pane without a folder and expect the action to be disabled. The focus step depends on an active window, so it probably needs a manual check as well.

@@ -19,6 +19,7 @@
 #include "shared/library/KXLibraryAlerts.h"
 #include "platform/ui/KPLayouts.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +51,29 @@
     // The logo spans eight rows, one for each production field beside it.
     grid->addWidget(logo, 0, 0, 8, 1, Qt::AlignTop);
     pane->setLogoImageView(logo);
+    // The context menu sets a logo without dragging. Its action stays disabled until updateView
+    // finds production info that the logo can belong to.
+    auto* choose = new QAction(QStringLiteral("Choose Logo\u2026"), logo);
+    choose->setObjectName(QStringLiteral("chooseLogoAction"));
+    choose->setEnabled(false);
+    logo->addAction(choose);
+    logo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(choose, &QAction::triggered, logo, [logo] {
+        // Neither the menu nor the panel ends an edit in a field, but losing the focus to the logo
+        // does, so the typed text is written before a new logo refreshes the fields.
+        logo->setFocus();
+        KPOpenPanelOptions options;
+        options.title = QStringLiteral("Choose the production logo");
+        for (const QByteArray& format : QImageReader::supportedImageFormats())
+            options.allowedFileTypes.append(QString::fromLatin1(format));
+        // The panel may be answered after the view is gone.
+        const QPointer<KXImageView> target(logo);
+        KPPresenter::shared().presentOpenPanel(options, logo->window(), [target](const KPPanelResult& result) {
+            // The view announces the file as it does a dropped one.
+            if (target && result.response == KPModalResponseOK && !result.paths.isEmpty())
+                target->setImageFilePath(result.paths.first());
+        });
+    });
     const QStringList& keys = KXProjectSettingsViewController::productionKeys();
     for (int row = 0; row < keys.size(); ++row) {
         grid->addWidget(new QLabel(QString::fromLatin1(kProductionCaptions[row])), row, 1);
@@ -150,6 +174,9 @@
     const KXProductionInfoRef info = productionInfo();
     if (mLogoImageView) {
         mLogoImageView->setImage(info ? XMFolderImages::logo(*info) : QImage());
+        // A logo chosen without production info would have nowhere to go.
+        for (QAction* action : mLogoImageView->actions())
+            action->setEnabled(info != nullptr);
     }
     // Without production info the fields are emptied and disabled, so that no text can be typed
     // that has nowhere to go.
